The city properties tests look at daylight saving almost entirely from one July noon. No case has a southern city with its saving in force, a northern city back on standard time, or the moment a change takes effect. The dates shown for a southern city are not checked either, so a mistake in the rule tables that happens to be right in July would go unnoticed.

Please cover the table-driven clocks in January as well as July, at the changes themselves, over the turn of the year, and with a host outside UTC. Existing checks must stay as they are.

The fixture has one clock of its own, july_, standing at noon UTC on 1 July 2025, and its world is built from the text tables alone. No zone files are attached to it, so a city's clock here is the offset of its colour on the image plus the saving of its daylight-saving rule. That makes the fixture a good place to test the rules, but July shows only one half of what a rule does.

The gap is clearest for Chatham. The July case expects savingMinutes to be 0 and the comment calls that southern winter. Its rule ends saving on the first Sunday of April and starts it on the last Sunday of September, so within a calendar year the end comes before the start. A calculation that only asked whether now lies after the start and before the end would also answer 0 in July, for the wrong reason.

January separates the two. At 12:00 UTC on 15 January 2025 neither change of 2025 has happened, so the saving in force comes from the September before. The answer for Chatham is 60 minutes, and its wall clock is 12:00 plus 12:45 plus 1:00, which is 01:45 on 16 January. The faulty calculation would give 00:45. The present July expectation of 00:45 on 2 July passes under both calculations.

Berlin needs the mirror image. In July it is at UTC plus one hour with another hour of saving, so noon UTC reads 14:00. In January the latest change is the previous October's, the saving is 0, and the same hour of the day reads 13:00. The dates shown should nevertheless remain 30 Mar and 26 Oct, because they describe the year and not the changes still ahead or already past.

I therefore want a second clock, january_, beside july_ in the fixture. The existing Of helper already accepts any clock, so nothing about how a case is built has to change. I considered moving july_ with its Set member inside the tests, but two named clocks make each expectation state its season, and a case can compare both without depending on the order of its statements.

Mid-season instants still leave the changes themselves unchecked. The rule header says that a change takes effect at midnight by the host's clock and that the latest change at or before now counts, so the change instant itself belongs to the new state. I want one helper that returns the saving one second before a given instant and at that instant. For Berlin at midnight on 30 March 2025 the pair is 0 and 60, and on 26 October it is 60 and 0.

The same helper suits the other two rules. Chicago changes on 9 March and 2 November, and Chatham gives 60 and 0 on 6 April but 0 and 60 on 28 September. Together these cover the three ways the fixture's rules choose a Sunday: last of the month, first of the month, and on or after a day. A std::pair holds the two values and is printed readably by GoogleTest when a check fails, so the only new include is the standard utility header.

New Year deserves the same treatment, because the rule's dates are worked out per year. At the first second of 2026 the changes under consideration move from 2025 to 2026, yet no clock changes. Chatham has to stay at 60 on both sides and Berlin at 0. A calculation that forgot the previous year's last change would drop Chatham to 0 there, so this pair is a sharper check than January alone.

All of this runs with the host at UTC, where the host's midnight and UTC midnight cannot be told apart. One case should therefore put the host five hours west with the nested ScopedTz that the tests already have, using the POSIX text EST5, which has no daylight saving of its own. Berlin's spring change then arrives at 05:00 UTC on 30 March, and midnight UTC that day still gives 0 on both sides. The nested object puts UTC back when the test ends.

The Chicago case can also pin the inclusive side of the on-or-after rule. In 2025 the Sundays are 9 March and 2 November, so neither falls on the earliest day its rule allows. In 2026 both 8 March and 1 November are themselves Sundays, and the shown dates have to be 8 Mar and 1 Nov. A search that skipped the starting day would give 15 Mar and 8 Nov, while the existing 2025 expectations would still hold.

Sunrise and sunset are documented as standard time with saving not added. The July check of Chatham cannot show that, because there is no saving then. In mid-January the geometric sunrise there is at about 05:13 and the sunset at about 20:08 in standard time. I allow ten minutes or so either way, which is loose enough for an approximate solar routine and far tighter than the hour that a wrongly added saving would introduce. Berlin's January sunrise, about 08:16, gets a similar range.

Cities without a rule should stay plain in both seasons. Kathmandu is always 20700 seconds ahead, and Atlantis, which matches no zone, is always five hours behind. Their July times are already checked, so what remains is an explicit savingMinutes of 0, the January time, and for Atlantis the empty dstEnds beside the empty dstStarts.

LocalTimeOf and LocalClockText need a few checks too, since the marked-city labels use that path. The present LocalClockText check passes no city, so it cannot show a saving. With a city passed, Berlin's label reads 14:00 in July and 13:00 in January, and Chatham's reads 00:45 and 01:45. Without an image, Berlin in January is exactly now, because both the offset and the saving are 0.

I am leaving zone files out of this work. Attaching the computer's own folder would tie the expectations to whatever database is installed, and the fixture is more useful as a test of the tables alone. The class comment should say so, because a reader who sees Europe/Berlin in the zone table could otherwise assume that the real database is consulted. No existing expectation changes, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 #include "world/city_properties.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "scoped_tz.h"
 #include "world/local_time.h"
@@ -10,7 +11,8 @@
 namespace meridiana {
 namespace {
 
-// Each city's time-zone colour sits at x = its index on a one-row image.
+// Each city's time-zone colour sits at x = its index on a one-row image. The world has no zone
+// files, so the cities' clocks come from the tables: the colour's offset and the rule's saving.
 class CityPropertiesTest : public ::testing::Test {
  protected:
   CityPropertiesTest() {
@@ -46,10 +48,18 @@
                             FixedLocaleInfo(separator));
   }
 
+  // The city's saving in minutes one second before an instant and at the instant itself.
+  using Saving = std::pair<int, int>;
+  Saving SavingAround(int index, TimeValue instant) {
+    return {Of(index, FixedClock(instant - 1)).savingMinutes,
+            Of(index, FixedClock(instant)).savingMinutes};
+  }
+
   world_test::ScopedTz tz_{"UTC"};
   WorldData world_;
   DibPtr image_;
   FixedClock july_{UtcFromCalendar(2025, 7, 1, 12, 0, 0)};
+  FixedClock january_{UtcFromCalendar(2025, 1, 15, 12, 0, 0)};
 };
 
 TEST_F(CityPropertiesTest, NorthernCityInSummer) {
@@ -83,6 +93,21 @@
   EXPECT_LE(p.sunrise, "03:58:00");
 }
 
+TEST_F(CityPropertiesTest, NorthernCityInWinter) {
+  const CityProperties p = Of(0, january_, ".");
+  EXPECT_EQ(p.utcOffsetHours, 1.0f);
+  // Neither change of this year has come yet: last October's return to standard time holds.
+  EXPECT_EQ(p.savingMinutes, 0);
+  EXPECT_EQ(p.localTime, UtcFromCalendar(2025, 1, 15, 13, 0, 0));
+  EXPECT_EQ(p.localTimeText, "01.15.25 13:00:00");
+  // The dates are the year's, whatever the season.
+  EXPECT_EQ(p.dstStarts, "30 Mar");
+  EXPECT_EQ(p.dstEnds, "26 Oct");
+  // The Sun's geometric centre rises at about 08:16.
+  EXPECT_GE(p.sunrise, "08:08:00");
+  EXPECT_LE(p.sunrise, "08:24:00");
+}
+
 TEST_F(CityPropertiesTest, RegionNameOnAndAfterRuleAndAreaCodes) {
   const CityProperties p = Of(1, july_);
   EXPECT_EQ(p.name, "Springfield");  // shown without the blank before the cut region
@@ -95,6 +120,17 @@
   EXPECT_EQ(p.dstEnds, "2 Nov");
   EXPECT_EQ(p.latitude, "39.80");
   EXPECT_EQ(p.longitude, "-89.65");
+
+  const CityProperties winter = Of(1, january_);
+  EXPECT_EQ(winter.savingMinutes, 0);
+  EXPECT_EQ(winter.localTimeText, "01/15/25 06:00:00");  // -6 h alone
+  EXPECT_EQ(winter.dstStarts, "9 Mar");
+  EXPECT_EQ(winter.dstEnds, "2 Nov");
+
+  // In 2026 both 8 March and 1 November are Sundays: "on or after" takes the day itself.
+  const CityProperties nextYear = Of(1, FixedClock(UtcFromCalendar(2026, 7, 1, 12, 0, 0)));
+  EXPECT_EQ(nextYear.dstStarts, "8 Mar");
+  EXPECT_EQ(nextYear.dstEnds, "1 Nov");
 }
 
 TEST_F(CityPropertiesTest, FractionalOffsetsAndCitiesWithoutRuleOrZone) {
@@ -103,6 +139,8 @@
   EXPECT_EQ(nepal.localTimeText, "07/01/25 17:45:00");
   EXPECT_EQ(nepal.dstStarts, "");  // rule "-" names no rule
   EXPECT_EQ(nepal.dstEnds, "");
+  EXPECT_EQ(nepal.savingMinutes, 0);
+  EXPECT_EQ(Of(2, january_).localTime, january_.Now() + 20700);  // the same in both seasons
   EXPECT_EQ(nepal.countryCode, "");
   EXPECT_EQ(nepal.areaCodes, "");
 
@@ -116,6 +154,8 @@
   EXPECT_LE(chatham.sunset, "17:02:00");
   EXPECT_EQ(chatham.savingMinutes, 0);  // southern winter
   EXPECT_EQ(chatham.localTimeText, "07/02/25 00:45:00");
+  EXPECT_EQ(chatham.dstStarts, "28 Sep");  // last Sunday of September 2025
+  EXPECT_EQ(chatham.dstEnds, "6 Apr");     // first Sunday of April 2025
 
   const CityProperties none = Of(4, july_);
   EXPECT_EQ(none.country, "");
@@ -123,6 +163,47 @@
   EXPECT_EQ(none.areaCodes, "");
   EXPECT_EQ(none.dstStarts, "");
   EXPECT_EQ(none.localTimeText, "07/01/25 07:00:00");  // the standard offset alone
+  EXPECT_EQ(none.dstEnds, "");
+  EXPECT_EQ(none.savingMinutes, 0);
+  EXPECT_EQ(Of(4, january_).localTime, january_.Now() - 5 * 3600);
+}
+
+TEST_F(CityPropertiesTest, SouthernCityInSummer) {
+  // The saving that began last September still holds; the year's first change will end it.
+  const CityProperties p = Of(3, january_);
+  EXPECT_EQ(p.utcOffsetHours, 12.75f);
+  EXPECT_EQ(p.savingMinutes, 60);
+  EXPECT_EQ(p.localTime, UtcFromCalendar(2025, 1, 16, 1, 45, 0));
+  EXPECT_EQ(p.localTimeText, "01/16/25 01:45:00");
+  EXPECT_EQ(p.dstStarts, "28 Sep");
+  EXPECT_EQ(p.dstEnds, "6 Apr");
+  // Standard time, saving not added: about 05:13 and 20:08 for the Sun's geometric centre.
+  EXPECT_GE(p.sunrise, "05:03:00");
+  EXPECT_LE(p.sunrise, "05:23:00");
+  EXPECT_GE(p.sunset, "19:58:00");
+  EXPECT_LE(p.sunset, "20:18:00");
+}
+
+// A change holds from midnight by the host's clock, here UTC; the second before has the old
+// saving.
+TEST_F(CityPropertiesTest, SavingChangesAtTheHostsMidnight) {
+  EXPECT_EQ(SavingAround(0, UtcFromCalendar(2025, 3, 30)), Saving(0, 60));
+  EXPECT_EQ(SavingAround(0, UtcFromCalendar(2025, 10, 26)), Saving(60, 0));
+  EXPECT_EQ(SavingAround(1, UtcFromCalendar(2025, 3, 9)), Saving(0, 60));
+  EXPECT_EQ(SavingAround(1, UtcFromCalendar(2025, 11, 2)), Saving(60, 0));
+  EXPECT_EQ(SavingAround(3, UtcFromCalendar(2025, 4, 6)), Saving(60, 0));
+  EXPECT_EQ(SavingAround(3, UtcFromCalendar(2025, 9, 28)), Saving(0, 60));
+  // The turn of the year is no change in either hemisphere.
+  EXPECT_EQ(SavingAround(0, UtcFromCalendar(2026, 1, 1)), Saving(0, 0));
+  EXPECT_EQ(SavingAround(3, UtcFromCalendar(2026, 1, 1)), Saving(60, 60));
+}
+
+TEST_F(CityPropertiesTest, SavingChangesLaterForAHostWestOfUtc) {
+  // Five hours west of UTC the host's midnight is 05:00 UTC.
+  const world_test::ScopedTz host("EST5");
+  EXPECT_EQ(SavingAround(0, UtcFromCalendar(2025, 3, 30)), Saving(0, 0));
+  EXPECT_EQ(SavingAround(0, UtcFromCalendar(2025, 3, 30, 5)), Saving(0, 60));
+  EXPECT_EQ(SavingAround(0, UtcFromCalendar(2025, 10, 26, 5)), Saving(60, 0));
 }
 
 TEST_F(CityPropertiesTest, LocalTimeOfAPoint) {
@@ -134,6 +215,13 @@
   // The offset is that of the point asked about, not of the city.
   EXPECT_EQ(LocalTimeOf(world_, image_.get(), 1, 0, &berlin, july_), july_.Now() - 5 * 3600);
   EXPECT_EQ(LocalClockText(world_, image_.get(), 2, 0, nullptr, july_), "17:45");
+  // A city's label has the saving of its own season.
+  const City& chatham = world_.cities[3];
+  EXPECT_EQ(LocalTimeOf(world_, nullptr, 0, 0, &berlin, january_), january_.Now());
+  EXPECT_EQ(LocalClockText(world_, image_.get(), 0, 0, &berlin, july_), "14:00");
+  EXPECT_EQ(LocalClockText(world_, image_.get(), 0, 0, &berlin, january_), "13:00");
+  EXPECT_EQ(LocalClockText(world_, image_.get(), 3, 0, &chatham, july_), "00:45");
+  EXPECT_EQ(LocalClockText(world_, image_.get(), 3, 0, &chatham, january_), "01:45");
 }
 
 // The label clock is written directly; it must read as the clock of the fixed date layout does,
